The corrected calcium form computes a result even when the calcium has been typed in the albumin box and the albumin in the calcium box. Calculate itself says nothing about the mix-up, and a reader looking at a strange number has to work out the cause. When the two entries would be plausible the other way round, and the units each box offers cannot explain them as they stand, Calculate should add a hint asking the user to check the boxes. It stays a hint: the result still shows as it does now. Entries that merely suggest a wrong unit should not get it.

OnCalculate passes the two field texts and the three selected units to CorrectedCalciumAlbumin and shows whatever comes back. It never looks at how the two entries relate to each other. That matters here because calcium in mmol/l and albumin in g/l differ by more than a factor of ten, so typing them into the wrong boxes gives a number that is wrong but still gets formatted and shown.

The frame already checks each input against its own plausible range and hints at the likely unit slip. That check takes one box at a time, so at best it probably tells the user that the calcium is too high and the albumin too low, with a question about the unit of each. The actual cause only appears when both values are considered together, and this form is the place that knows they are a pair. The frame offers addHint for a form's own findings during Calculate, including inputs that contradict each other, so no new mechanism is needed.

The obvious rule would be that both entries are implausible as typed and plausible when exchanged, but that rule confuses a swap with a unit slip. Someone who types 10.4 and 4.2, meaning mg/dl and g/dl, while the lists stand on mmol/l and g/l, has both values in the right boxes. Exchanged, 4.2 mmol/l of calcium and 10.4 g/l of albumin could well pass as plausible, if extreme, so the form would blame the boxes when the units are wrong. I therefore also require that at least one entry is implausible in all the units its own box offers. In this example 10.4 is an ordinary calcium in mg/dl and 4.2 an ordinary albumin in g/dl, so looksExchanged returns false and the unit hint is left to do its job.

With 42 in the calcium box and 2.3 in the albumin box, in mmol/l and g/l, the formula gives 42 + 0.02 × (40 − 2.3) = 42.754, shown as "42.75 ". Today OnCalculate stops there. With the new check, 2.3 is a normal calcium and 42 a normal albumin in the selected units, while 42 is not a calcium a patient can have in mmol/l and is probably outside the range in mg/dl too, where it means about 10.5 mmol/l. The result text is still "42.75 ", and the hint says that calcium 42 and albumin 2.3 fit better the other way round.

The rule is deliberately cautious. With mg/dl and g/dl selected, a swapped pair such as 4 and 10 may count as explainable by units, because 10 could be an albumin in g/l, and then no swap hint appears. I prefer missing that case to sending a user with a unit slip to the wrong remedy.

An empty box or one without a number reads as 0. A plausible range for a living patient probably starts above 0 for both quantities, so an empty box cannot make the exchanged reading fit, and the frame's own message about the missing input stands alone. A unit index outside the record would be unsafe as an index into factors, so plausibleIn asks hasUnit first and treats such a unit as not plausible. Comparisons with an undefined number are false as well, so that cannot trigger the hint either.

The helpers go in an unnamed namespace because they need only the records and the values, and the class declaration can stay as it is. They use the same kCalcium and kSerumAlbumin ranges and RangeInUnit, so the limits are not written down a second time. The hint goes on the calcium box with the kind Implausible, which is the soft kind that leaves the result showing. The frame clears it on the next Calculate or Reset, so OnReset needs nothing.

A test should pin down the 42 and 2.3 pair: the result text unchanged, and a hint on the calcium box that mentions both numbers. It should also check that 2.3 and 42 in their proper boxes give no such hint, that 10.4 and 4.2 in mmol/l and g/l do not give it, and that an empty albumin does not give it. The exact limits in the plausibility data still have to be checked before choosing any value close to a boundary.

@@ -2,15 +2,51 @@
  * Connects a calcium and an albumin entry to the CorrectedCalciumAlbumin formula and rates the
  * outcome. Three quantity members hold the units: two for the entries and one for the result, so
  * the result can be shown in another unit than the calcium typed in. Calculate reads all three,
- * and the category callback goes back to the result's unit to undo its conversion.
+ * and the category callback goes back to the result's unit to undo its conversion. Calculate also
+ * adds a hint when the two entries look typed into each other's boxes.
  */
 #include "calculators/CCorrectedCaAlbumin.h"
 
+#include "formulas/Plausibility.h"
 #include "quantities/NumberText.h"
 #include "quantities/Result.h"
 #include "resources/ElectrolyteIds.h"
 
 namespace ctl = idc::CCorrectedCaAlbumin;
+
+namespace {
+
+// Whether `value`, read in `unit` of the record, is one a patient can have.
+bool plausibleIn(const PlausibleRange& range, const Result& record, int unit, double value)
+{
+    if (!record.hasUnit(unit))
+        return false;
+    const UnitRange limits = RangeInUnit(range, double(record.factors[std::size_t(unit)]));
+    return value >= limits.low && value <= limits.high;
+}
+
+bool plausibleInSomeUnit(const PlausibleRange& range, const Result& record, double value)
+{
+    for (int unit = 0; unit < record.unitCount(); ++unit) {
+        if (plausibleIn(range, record, unit, value))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entries fit only the other way round. Entries that another unit of their own lists
+// would explain are a unit slip, which the frame's hints cover, and not an exchange.
+bool looksExchanged(const Result& calcium, double calciumTyped, const Result& albumin, double albuminTyped)
+{
+    const bool fitsExchanged =
+        plausibleIn(plausible::kCalcium, calcium, calcium.selectedUnit, albuminTyped) &&
+        plausibleIn(plausible::kSerumAlbumin, albumin, albumin.selectedUnit, calciumTyped);
+    const bool fitsAsTyped = plausibleInSomeUnit(plausible::kCalcium, calcium, calciumTyped) &&
+                             plausibleInSomeUnit(plausible::kSerumAlbumin, albumin, albuminTyped);
+    return fitsExchanged && !fitsAsTyped;
+}
+
+} // namespace
 
 const platform::RuntimeClass CCorrectedCaAlbumin::classCCorrectedCaAlbumin{
     "CCorrectedCaAlbumin", 0xFFFF, &platform::Dialog::classDialog, nullptr};
@@ -83,6 +119,13 @@
     showResult(ctl::Result,
                CorrectedCalciumAlbumin(fieldText(ctl::Calcium), calcium.selectedUnit, fieldText(ctl::Albumin),
                                        albumin.selectedUnit, correctedCalcium.selectedUnit, working()));
+
+    const float calciumTyped = TextToFloat(fieldText(ctl::Calcium));
+    const float albuminTyped = TextToFloat(fieldText(ctl::Albumin));
+    if (looksExchanged(calcium, calciumTyped, albumin, albuminTyped))
+        addHint(ctl::Calcium, HintKind::Implausible,
+                QStringLiteral("Calcium %1 and albumin %2 fit better the other way round: check the boxes.")
+                    .arg(ShortNumber(calciumTyped), ShortNumber(albuminTyped)));
 }
 
 void CCorrectedCaAlbumin::OnReset()
